The notes for a meeting without a summary and for a kept earlier summary each repeat the same icon, colour, «Вписать ключ» button and way into the summary settings. Define that shared part once so the two notes cannot drift apart; users should see no difference.

makeMissingNote() and makeKeptNote() both tell the user that a key is needed, and they differ in two strings: the title and the explanation. Everything else is written out twice: the "ai-magic" icon, Color::accent(), the label «Вписать ключ», the connection that opens SettingsTab::Summary, and the return of note.card. If the settings route or the button's label changes, both functions have to change in the same way, and nothing makes the compiler notice when one is forgotten.

I put the shared part into makeKeyNote(), a free function right after makeNote() in the same unnamed namespace. It takes the title, the text and the parent. Extending makeNote() with a click handler is the other obvious route, but makeNote() returns a Note so that its caller can reach the labels and the button, and notes with another action need that. A private member would need a declaration in the class, although the shared code uses no member of the section. The free function only needs the parent widget.

Because makeKeyNote() is not a member, it calls QObject::connect explicitly and passes parent as the context object. Both callers pass this as parent, so the context object and the owner of the card are the same section as before. The remark that the button starts no run moves to the shared function, since it holds for both notes. The remark in makeKeptNote() about its fixed words still holds and stays there.

For the title «Резюме не написано», the present code builds an accent card with «Вписать ключ», and a click calls SettingsView::open(SettingsTab::Summary). With the new code the same title and text go through makeKeyNote() and give the same card and the same call. «Новое резюме не написано» behaves likewise with its own explanation. A test should pin down that missingNote() and keptNote() each carry their own title, and that pressing the button in either one opens the summary settings and leaves the meeting's state alone.

@@ -865,6 +865,16 @@
     return {card, heading, explanation, action};
 }
 
+// A note that asks for the key. Its button opens the settings and starts no run; the text asks the
+// user to do that once the key is in.
+QWidget *makeKeyNote(const QString &title, const QString &text, QWidget *parent)
+{
+    const Note note = makeNote(QStringLiteral("ai-magic"), Color::accent(), title, text,
+                               QStringLiteral("Вписать ключ"), parent);
+    QObject::connect(note.button, &QAbstractButton::clicked, parent, [] { SettingsView::open(SettingsTab::Summary); });
+    return note.card;
+}
+
 } // namespace
 
 QWidget *SummarySection::makeFailedNote()
@@ -897,29 +907,23 @@
 
 QWidget *SummarySection::makeMissingNote()
 {
-    const Note note = makeNote(
-        QStringLiteral("ai-magic"), Color::accent(), QStringLiteral("Резюме не написано"),
+    return makeKeyNote(
+        QStringLiteral("Резюме не написано"),
         QStringLiteral("Резюме и чат пишет языковая модель по твоему собственному ключу OpenAI или OpenRouter — "
                        "впиши его в настройках. Потом нажми «Пересобрать резюме» — стенограмма останется как есть."),
-        QStringLiteral("Вписать ключ"), this);
-    // The button opens the settings and starts no run; the text asks the user to do that once the
-    // key is in.
-    connect(note.button, &QAbstractButton::clicked, this, [] { SettingsView::open(SettingsTab::Summary); });
-    return note.card;
+        this);
 }
 
 QWidget *SummarySection::makeKeptNote()
 {
     // Unlike the failure and unreadable notes, its words do not depend on the run, so no label is
     // kept and refresh() just shows or hides it.
-    const Note note = makeNote(
-        QStringLiteral("ai-magic"), Color::accent(), QStringLiteral("Новое резюме не написано"),
+    return makeKeyNote(
+        QStringLiteral("Новое резюме не написано"),
         QStringLiteral("Резюме пишет языковая модель по твоему собственному ключу OpenAI или OpenRouter, а ключа нет — "
                        "поэтому ниже прежнее резюме, оно не тронуто. Впиши ключ в настройках и снова нажми "
                        "«Пересобрать резюме»."),
-        QStringLiteral("Вписать ключ"), this);
-    connect(note.button, &QAbstractButton::clicked, this, [] { SettingsView::open(SettingsTab::Summary); });
-    return note.card;
+        this);
 }
 
 QString SummarySection::failedTitle() const
